The periodic age check starts a new key replacement without looking at the one already under way. While a registered key is overdue, the check can swap out a pair whose answer is still awaited, discard a pair whose answer was lost, or ignore the wait set after a refusal. The client may then store a key the server does not hold.

The check should leave such replacements alone, and treat one that gets no answer for a long time as lost. A lost replacement should also be settled when the account's key list names the new key, or when a refusal arrives late.

The problem starts in onPeriodicalCheck. Today it asks three things: whether WireGuard is in use, whether a key number is stored, and whether the stored key's age is above the limit. If so, it sets m_rotationDue and calls regenerate with an empty list. It does not ask whether an earlier replacement is still open. An overdue key stays overdue until a new pair is stored, so each later tick reaches the same conclusion and starts again.

That matters because the provider has room for only one new pair, in m_newPrivateKey and m_newPublicKey. regenerate fills those members and then emits updateKey, and the result comes back later through keyResult. keyResult receives a number and two addresses, but not the public key they belong to. If the members change between the signal and the answer, the answer is applied to the wrong pair and nothing in keyResult can notice.

Take an overdue key with the default timing, where checkIntervalMs is 30000 and retryWithKeyMs is 300000. The check offers pair A, and the server's answer takes 40 seconds. Under the present lines the next tick, after 30 seconds, generates pair B over pair A and emits updateKey again. If the first answer is still delivered at 40 seconds, the success branch stores pair B under a number for which the server may well hold pair A. With the new lines there is no tick in between, so the answer finds pair A and stores it.

The second case is a lost answer. For a cancelled request with a stored number, keyResult deliberately keeps the new pair so that the next tunnel can try it, and its comment says that a new pair now would leave the server's key unknown for good. Yet the next tick of the check does exactly that, because the stored key is still too old. With OperationCanceledError at second 5, the pair survives only until the following tick. Under the new lines the check returns when m_unanswered is set, and the pair stays until something settles it.

The third case is a refusal, for example networkErrorCode 99 while a number is stored. keyResult goes on to schedule a retry, which for a stored key probably waits retryWithKeyMs, so 300 seconds by default. The check fires after 30 seconds and makes another pair anyway, so the wait has no effect on an overdue key. Returning while m_retryTimer is active leaves the next attempt to the timer that was started for it.

A request that is simply pending needs more care. I could make the check return whenever a new public key is present, but if no answer ever came, the rotation would stall for the rest of the run. So the wait needs an end, and the class has no member that records when a request went out. The header stays as it is, so I use the check timer itself: regenerate restarts it with the larger of checkIntervalMs and retryWithKeyMs just before it emits updateKey. A tick that then finds a pair still open means that this wait has run out.

What to do at that point follows from the rule keyResult already has. A request without an answer may still have reached the server, so making another pair would repeat the mistake. The check therefore calls keyResult with QNetworkReply::TimeoutError, which is one of the codes counted as unanswered. The new pair is kept, a reconnection is requested if the rotation is due, and the next tunnel finds out which key works. If the request never left the client, that tunnel probably fails and the existing fallback to the registered key takes over.

The order inside regenerate is important. A receiver connected directly may call keyResult while the signal is still being emitted, and keyResult puts the check timer back to checkIntervalMs. The longer wait therefore has to start before the emit, or it would overwrite the normal interval after the answer had been handled. onPeriodicalCheck restores the interval at its start for the same reason, since a replacement it begins will lengthen it again.

A pending retry can collide with a fresh request in the same way. The tunnel driver calls regenerate with the account's key list, and that can happen while m_retryTimer is running. The retry would then fire and replace the pair that was just offered. Stopping the timer once a complete pair is about to go out removes that overlap. I do both timer steps only when m_newPublicKey is not empty. When the key tool fails there is nothing to protect, and both timers should carry on as before.

The key list can also resolve a lost answer, and today it does the opposite. If the server accepted pair A and dropped the old key, the list names A but not the stored public key, so regenerate concludes that a new key is needed. With a list of "other=" and A's public key, the present comparison against storedPublic fails and a further pair is made. The new lines look for m_newPublicKey first while m_unanswered is set, and store A with the existing number and addresses. No reconnection signal is needed there, because keyResult already asked for one if the running tunnel used another key.

I do not draw the reverse conclusion from a list that lacks the new key. Such a list may have been read before the replacement reached the server, so it does not prove that the replacement failed. It continues to the ordinary comparison with the stored key. I also limit the shortcut to m_unanswered: if the answer were still on its way, storing the pair early would leave that answer without a pair to apply to.

Ending the wait in the client makes one new sequence possible, namely an answer that arrives after the pair has been marked unanswered. A late success already works, since the pair is still in the members and the success branch stores it. A late refusal would fall through to the retry with m_unanswered still set, and the next configuration would try a key the server has just rejected. Clearing the flag before the refusal handling sends it back to the stored key.

The age calculation moves unchanged into a small file-local function, keyTooOld. With the conditions about open replacements added, onPeriodicalCheck would otherwise mix two questions: whether the key is old, and whether anything may be started now. The function keeps the treatment of a missing update time as the epoch, the strict comparison of age with the limit, and the minutes used by the regeneration test. A period of 7 still gives 604800 seconds normally and 420 seconds in that test mode.

Tests should use a short check interval and a much longer retryWithKeyMs with an overdue key. Several intervals after the first updateKey there should still be one signal, both while no answer has come and after keyResult with code 99 or OperationCanceledError. With a moderate retryWithKeyMs and no answer at all, the next configuration should carry the offered key. Another test should lose an answer, call regenerate with a list that names the offered key, and expect it to be stored under the old number without a further updateKey. A last one should send code 99 after the lost answer and expect the stored key in the next configuration.

@@ -5,7 +5,9 @@
  * pair is unanswered, prepareConfig uses it instead of the stored one, and tunnelReceived or
  * tunnelFailed then settles which key stays. m_tunnelKey remembers the key of the last written
  * configuration, so that a key change can ask for a reconnection. A periodic timer starts the
- * replacement of keys that are too old.
+ * replacement of keys that are too old, but only when no earlier replacement is still open: one
+ * that waits for its answer, one whose answer was lost, or one whose retry is scheduled. The
+ * members hold a single new pair, and the answer does not say which pair it belongs to.
  */
 #include "vaxo/wireguardprovider.h"
 
@@ -38,6 +40,22 @@
 // Two /1 halves cover the whole address space of each family. Being more specific than a /0
 // default route, they win over it without replacing it.
 const char kAllowedIps[] = "0.0.0.0/1, 128.0.0.0/1, ::/1, 8000::/1";
+
+// Whether the stored key has passed its update period. Says nothing about whether a replacement
+// may be started now; onPeriodicalCheck decides that.
+bool keyTooOld(const Settings& settings)
+{
+    const QDateTime updated = settings.wireguardUpdateTime();
+    // A missing update time counts as the epoch, which makes the key look decades old and so due
+    // for replacement.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - (updated.isValid() ? updated.toSecsSinceEpoch() : 0);
+    qint64 limit = static_cast<qint64>(settings.wireguardUpdatePeriod()) * 60;
+    // The period is in days, or in minutes when the test setting is on: a period of 7 gives 7 * 60
+    // * 1440 = 604800 seconds, or 420 in the test case.
+    if (!settings.wireguardRegenTest())
+        limit *= 1440;
+    return age > limit;
+}
 
 } // namespace
 
@@ -132,6 +150,17 @@
     m_keyReady = false;
     if (!m_settings->isLoaded())
         return;
+    // The account's key list can settle a replacement whose answer was lost: a list with the new
+    // key proves that the server holds it. A list without it may be older than the replacement, so
+    // it proves nothing and goes through the ordinary comparison below.
+    if (m_unanswered && availableKeys.contains(m_newPublicKey)) {
+        qDebug().noquote() << "WireGuardProvider: The account lists the new key: the server holds it";
+        // A replacement keeps the key's number and addresses. A tunnel on the old key was asked to
+        // reconnect when the answer was lost, so no signal is needed here.
+        storeNewPair(m_settings->wireguardId(), m_settings->wireguardIPv4(), m_settings->wireguardIPv6());
+        m_keyReady = true;
+        return;
+    }
     const QString storedPublic = m_settings->wireguardPubKey();
     // The stored key is kept only if it has a number and appears in availableKeys. An empty list
     // therefore forces a replacement, which the retry timer and the periodic check rely on.
@@ -147,6 +176,13 @@
     if (!isWireGuardKey(m_newPrivateKey))
         m_newPrivateKey.clear();
     m_newPublicKey = m_newPrivateKey.isEmpty() ? QString() : publicKeyOf(m_newPrivateKey);
+    if (!m_newPublicKey.isEmpty()) {
+        // Neither timer may replace this pair while its answer is awaited. The next periodic check
+        // comes only after the longer wait, and a pair still open by then counts as unanswered.
+        // This precedes the signal, as keyResult may run inside it and restore the interval.
+        m_retryTimer.stop();
+        m_checkTimer.start(qMax(m_timing.checkIntervalMs, m_timing.retryWithKeyMs));
+    }
     // The signal goes out even when the tool failed, with an empty public key. keyResult then
     // finds no complete pair and stores nothing.
     emit updateKey(m_settings->wireguardId(), m_newPublicKey);
@@ -192,6 +228,9 @@
 
 void WireGuardProvider::keyResult(bool success, int networkErrorCode, uint32_t keyID, QString ipv4, QString ipv6)
 {
+    // The answer is here: the periodic check returns to its normal interval, which regenerate had
+    // lengthened for the wait.
+    m_checkTimer.start(m_timing.checkIntervalMs);
     const bool newPair = !m_newPrivateKey.isEmpty() && !m_newPublicKey.isEmpty();
     if (success && newPair) {
         // A retry still pending would replace the key just registered, and the server would
@@ -211,7 +250,8 @@
     if (!success)
         qWarning().noquote() << "Wireguard key registration error !";
     // A replacement that went out without an answer coming back (the watchdog's cancel, a
-    // closed connection) may have been made: the server then dropped the old key, and the
+    // closed connection, or the wait that onPeriodicalCheck ends with a timeout) may have
+    // been made: the server then dropped the old key, and the
     // answer, sent through the tunnel of that key, was lost with it. The tunnel is rebuilt with
     // the new key, which is kept once that tunnel receives; a new pair now would leave the
     // server's key unknown for good.
@@ -234,6 +274,9 @@
         m_keyReady = true;
         return;
     }
+    // A refusal can still arrive after the pair was counted as unanswered. It settles the matter:
+    // the server did not take the new key, and the next configuration uses the stored one.
+    m_unanswered = false;
     // The stored pair and its number are erased before scheduleRetry reads the number, so the
     // retry follows the growing waits instead of the fixed wait of a stored key.
     if (networkErrorCode == 203) {
@@ -282,23 +325,32 @@
 
 void WireGuardProvider::onPeriodicalCheck()
 {
+    // If regenerate had lengthened the interval to wait for an answer, that wait is over now.
+    m_checkTimer.start(m_timing.checkIntervalMs);
     if (!m_settings->wireguardUse() || m_settings->wireguardId() == 0)
         return;
-    const QDateTime updated = m_settings->wireguardUpdateTime();
-    // A missing update time counts as the epoch, which makes the key look decades old and so due
-    // for replacement.
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - (updated.isValid() ? updated.toSecsSinceEpoch() : 0);
-    qint64 limit = static_cast<qint64>(m_settings->wireguardUpdatePeriod()) * 60;
-    // The period is in days, or in minutes when the test setting is on: a period of 7 gives 7 * 60
-    // * 1440 = 604800 seconds, or 420 in the test case.
-    if (!m_settings->wireguardRegenTest())
-        limit *= 1440;
-    if (age > limit) {
-        // Set ahead of regenerate, so that an answer delivered while its signal is being handled
-        // already finds the rotation marked.
-        m_rotationDue = true;
-        regenerate(QStringList());
-    }
+    // After a refusal the next attempt belongs to the retry timer. The key is still too old, so
+    // going on here would cut the scheduled wait short.
+    if (m_retryTimer.isActive())
+        return;
+    // The server may hold the unanswered key, and the only copy of its private half is in the
+    // members. It stays there until a tunnel, the account's key list or a late answer settles it.
+    if (m_unanswered)
+        return;
+    // With no retry scheduled and no lost answer, a new pair in the members is one whose request
+    // was never answered. The request may have reached the server all the same, so the pair is
+    // treated like any other lost answer instead of being replaced.
+    if (!m_newPublicKey.isEmpty()) {
+        qWarning().noquote() << "WireGuardProvider: The key replacement got no answer in time";
+        keyResult(false, QNetworkReply::TimeoutError, 0, QString(), QString());
+        return;
+    }
+    if (!keyTooOld(*m_settings))
+        return;
+    // Set ahead of regenerate, so that an answer delivered while its signal is being handled
+    // already finds the rotation marked.
+    m_rotationDue = true;
+    regenerate(QStringList());
 }
 
 // Returns the path of the written file, or an empty string when no configuration could be made. Of
